The tests for runs that stop before they finish cover little ground. Signals are sent only at the prompt or while the vertices are awaited, always over an existing plain output. The check that the temporary is private also looks only during the vertices. We should also pin the same promise while the faces are awaited, when there is no output yet, and when the output is a link. Please cover some ordinary failures in the same way: missing faces over an old output, an early end behind a link, and the file-size limit with no earlier output. An unfinished run must leave the folder as it was.

The promise at stake is simple: a run that does not finish changes nothing in the folder. The temporary is gone, an old mesh is untouched, and no half-written mesh appears where there was none. The `interruption` and `temporary` tests state this well, but each states it for a very narrow situation, and some of the ordinary failure rows in `run_cases` have matching gaps.

Today `interruption_case` holds a name, a signal and the console text after which the signal is sent. Eighteen signals are paired with `"3 verticies\n"`, and `SIGINT` has one more row that uses `prompt`. The listing is not part of the case. The test body always fills the FIFO with a vertex count of 3 and a single vertex line, so the run cannot get beyond the vertices. The output is fixed as well, because the body always puts `tri.b3d` with the bytes `old`.

The cause is therefore the shape of the parameter. The list of signals is thorough, but the two things that decide what needs cleaning up, namely how far the conversion has come and what stands at the output's name, are constants in the body. More rows in the old form would only vary the signal or the text to wait for, and waiting for a polygon count could never succeed with that listing.

I want the case to consist of three independent parts: the signal, the moment and the output. A moment carries the listing that has arrived by then together with the console text that shows the run has reached that point. These two belong in one value, because a text such as `"2 polygons\n"` is only printed if the listing contains a face count of 2. Keeping them as separate axes would allow combinations that can only wait until the time limit.

For the faces, the listing holds all three vertices, then a blank line, the count 2 and one face line. The second face never arrives. This mirrors the vertex listing, which promises three vertices and delivers one. Declaring two faces matters: with a count of 1 and one face the listing would be complete, and the run would probably convert it before the signal arrived.

As an example, take `SIGTERM`. With the present lines it follows `"3 verticies\n"`, the FIFO holds one vertex of three, and the folder must end with `tri.x|` and `tri.b3d` containing `old`. With the new lines that case remains, and a second one sends `SIGTERM` after `"2 polygons\n"`, when three vertices and one of two faces are available. The expected folder is the same, but by then the run has gone through the whole vertex section.

The outputs I want are the old mesh, no output at all, and a link `tri.b3d` to `real.b3d`, which contains `old`. The second matters because there is no old file to protect, so the risk is a partial mesh left behind. The third matters because a successful conversion writes through a link, so a stopped one has to leave both the link and the file it names alone. The notation of `scratch_dir::contents()` already expresses all of these, and `lay_out` accepts the same notation, so one `files` map can serve as both the starting state and the expected state, with `tri.x|` joined to it.

A full product of the three parts would be easy to write, but it would repeat a lot for little gain. I prefer three instantiations. Every signal is sent in the vertices and in the faces over an old mesh, which gives 36 runs. One signal, `SIGTERM`, is sent at both moments for the new and the linked output, which gives 4. `SIGINT` is sent right after the prompt for the three outputs, which gives 3. The choice of signal and the choice of output probably do not interact once a handler runs, so 43 cases seem a fair price.

I keep the prompt moment to `SIGINT` deliberately. That early, the tool may not have its own handlers in place, and in a sanitized build the sanitizer runtime probably handles signals such as `SIGSEGV` itself and may end the process differently. At the two later moments the run is waiting for its listing as in the existing vertex cases, so the complete set of signals is a reasonable expectation there.

The `temporary` test has the same limitation. It inspects the folder from the callback that runs before `SIGTERM` is sent, and it does so only after `"3 verticies\n"`. Its comment says that the mesh is private until it is complete, which should hold just as much during the faces. Turning it into a test over a moment repeats every existing check at both points. I leave its output as the plain old mesh: for a link, the directory in which the temporary stands is an implementation detail that this test should not fix.

Three rows in `run_cases` close the matching gaps for ordinary failures. The neighbouring `face_lines_missing` row has no old output, so I want one that has it: a listing with no vertices and one face of two must report `Listing ends early: 1 of 2 faces`, exit with 1 and keep `old`. A listing with one vertex of three behind a link must keep the link and the file it names.

The third row concerns the file-size limit of 40. The triangle's mesh takes 46 bytes: 2 for the vertex count, 36 for the vertices, 2 for the face count and 6 for the face. The present row starts with an old `tri.b3d`. Without one, the same run should print the same `File too large` message, exit with 1 and leave only `tri.x`. Both this row and the link row need a reason to be skipped on Windows, and the existing `skip` field and `no_links` already provide for that.

Two practical points follow. The combined parameter is a `std::tuple`, so `<tuple>` should be included directly, and each of the three parts needs its own `PrintTo`, or a failing case would print its strings and maps less readably. The test names also become longer: `sigint_in_the_vertices` turns into `sigint_in_the_vertices_over_an_old_mesh`. Anyone who filters by an exact name has to adapt, although a filter with a wildcard at the end still matches.

No existing check is loosened. Every signal that is tested in the vertices is still tested there with the same listing and the same old mesh, the prompt case remains, and the comparisons of `result.signal`, `timed_out` and the folder contents all stay. Each new expectation rests on a promise the suite already makes elsewhere, so what changes is the number of situations in which the promise is held to.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -341,6 +342,13 @@
          "Writing out to: tri.b3d\n0 verticies\n2 polygons\nListing ends early: 1 of 2 faces\n",
      1,
      {{"tri.x", "0;\n2;\n3;0,1,2;,\n"}}},
+    {"face_lines_missing_over_an_old_output",
+     {{"tri.x", "0;\n2;\n3;0,1,2;,\n"}, {"tri.b3d", "old"}},
+     "tri\n",
+     prompt +
+         "Writing out to: tri.b3d\n0 verticies\n2 polygons\nListing ends early: 1 of 2 faces\n",
+     1,
+     {{"tri.x", "0;\n2;\n3;0,1,2;,\n"}, {"tri.b3d", "old"}}},
     {"ctrl_z_ends_the_listing",
      {{"tri.x",
        "0;\n1;\n\x1a"
@@ -391,6 +399,15 @@
       {"assets/real.b3d", triangle_b3d}},
      std::nullopt,
      no_links},
+    // A run that fails leaves the link and the file it names as they were.
+    {"listing_ends_early_behind_a_link",
+     {{"tri.x", "3;\n0;0;0;,\n"}, {"tri.b3d@", "real.b3d"}, {"real.b3d", "old"}},
+     "tri\n",
+     prompt + "Writing out to: tri.b3d\n3 verticies\nListing ends early: 1 of 3 vertices\n",
+     1,
+     {{"tri.x", "3;\n0;0;0;,\n"}, {"tri.b3d@", "real.b3d"}, {"real.b3d", "old"}},
+     std::nullopt,
+     no_links},
     {"output_is_a_dangling_link",
      {{"tri.x", triangle}, {"tri.b3d@", "new.b3d"}},
      "tri\n",
@@ -430,6 +447,15 @@
      prompt + "Cannot write " + name_252 + ".b3d: " + name_too_long + "\n",
      1,
      {{name_252 + ".x", triangle}}},
+    {"file_size_limit_on_a_new_output",
+     {{"tri.x", triangle}},
+     "tri\n",
+     prompt +
+         "Writing out to: tri.b3d\n3 verticies\n1 polygons\nCannot write tri.b3d: File too large\n",
+     1,
+     {{"tri.x", triangle}},
+     40,
+     on_windows ? "Windows has no per-process file-size limit" : nullptr},
     {"file_size_limit",
      {{"tri.x", triangle}, {"tri.b3d", "old"}},
      "tri\n",
@@ -665,41 +691,83 @@
     EXPECT_EQ(dir.contents(), (files{{"tri.x|", ""}, {"tri.b3d", triangle_b3d}}));
 }
 
-struct interruption_case {
+struct signal_case {
     const char* name;
     int signal;
-    std::string after;  // the console text the signal follows
 };
 
-void PrintTo(const interruption_case& c, std::ostream* out) {
+// How far a run has come when the signal is sent.
+struct moment {
+    const char* name;
+    std::string listing;  // what has arrived of it by then
+    std::string after;    // the console text the signal follows
+};
+
+// What stands at the output's name, as scratch_dir::contents() shows it.
+struct output_case {
+    const char* name;
+    files standing;
+};
+
+void PrintTo(const signal_case& c, std::ostream* out) {
     *out << c.name;
 }
 
-class interruption : public testing::TestWithParam<interruption_case> {};
+void PrintTo(const moment& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const output_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const std::string one_vertex_of_three = "3;\n0.000000;0.000000;0.000000;,\n";
+const moment before_the_temporary = {"before_the_temporary", one_vertex_of_three, prompt};
+const moment in_the_vertices = {"in_the_vertices", one_vertex_of_three, "3 verticies\n"};
+// The second of the two faces never arrives.
+const moment in_the_faces = {"in_the_faces",
+                             one_vertex_of_three + "1.000000;0.000000;0.000000;,\n"
+                                                   "0.000000;1.000000;0.000000;;\n"
+                                                   "\n2;\n3;0,1,2;,\n",
+                             "2 polygons\n"};
+
+const output_case over_an_old_mesh = {"over_an_old_mesh", {{"tri.b3d", "old"}}};
+const output_case as_a_new_mesh = {"as_a_new_mesh", {}};
+const output_case behind_a_link = {"behind_a_link",
+                                   {{"tri.b3d@", "real.b3d"}, {"real.b3d", "old"}}};
+
+class interruption
+    : public testing::TestWithParam<std::tuple<signal_case, moment, output_case>> {};
 
 // Interrupted while it waits for the rest of a listing, the run removes its
-// temporary, leaves the old mesh, and ends by the same signal, as callers expect.
+// temporary, leaves what stood at the output's name as it was, and ends by
+// the same signal, as callers expect.
 TEST_P(interruption, removes_the_temporary_and_ends_by_the_signal) {
-    const interruption_case& c = GetParam();
-    test_support::scratch_dir dir;
-    const fifo_listing listing(dir, "tri.x", "3;\n0.000000;0.000000;0.000000;,\n");
-    dir.put("tri.b3d", "old");
+    const auto& [sent, when, output] = GetParam();
+    test_support::scratch_dir dir;
+    dir.lay_out(output.standing);
+    const fifo_listing listing(dir, "tri.x", when.listing);
     test_support::run_options options;
     options.working_dir = dir.path();
     options.input = "tri\n";
-    options.interrupt = test_support::run_options::interruption{c.after, c.signal};
+    options.interrupt = test_support::run_options::interruption{when.after, sent.signal};
     options.time_limit = std::chrono::seconds(20);
     const auto result = test_support::run_program(MESH_CONVERT_EXE, options);
     EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.signal, c.signal);
-    EXPECT_EQ(dir.contents(), (files{{"tri.x|", ""}, {"tri.b3d", "old"}}));
-}
+    EXPECT_EQ(result.signal, sent.signal);
+    files expected = output.standing;
+    expected["tri.x|"] = "";
+    EXPECT_EQ(dir.contents(), expected);
+}
+
+class temporary : public testing::TestWithParam<moment> {};
 
 // Watched while it waits for the rest of its listing, the temporary is
 // private: its mesh is nobody else's to read before it is complete.
-TEST(temporary, is_private_from_its_creation) {
-    test_support::scratch_dir dir;
-    const fifo_listing listing(dir, "tri.x", "3;\n0.000000;0.000000;0.000000;,\n");
+TEST_P(temporary, is_private_from_its_creation) {
+    const moment& when = GetParam();
+    test_support::scratch_dir dir;
+    const fifo_listing listing(dir, "tri.x", when.listing);
     dir.put("tri.b3d", "old");
     ASSERT_EQ(::chmod((dir.path() / "tri.b3d").c_str(), 0644), 0);
     std::vector<std::pair<std::string, mode_t>> seen;
@@ -707,7 +775,7 @@
     options.working_dir = dir.path();
     options.input = "tri\n";
     options.interrupt = test_support::run_options::interruption{
-        "3 verticies\n", SIGTERM, [&] {
+        when.after, SIGTERM, [&] {
             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
                 struct stat info;
                 if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
@@ -731,29 +799,42 @@
     EXPECT_EQ(dir.contents(), (files{{"tri.x|", ""}, {"tri.b3d", "old"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    signals, interruption,
-    testing::Values(interruption_case{"sigint_in_the_vertices", SIGINT, "3 verticies\n"},
-                    interruption_case{"sigterm_in_the_vertices", SIGTERM, "3 verticies\n"},
-                    interruption_case{"sighup_in_the_vertices", SIGHUP, "3 verticies\n"},
-                    interruption_case{"sigquit_in_the_vertices", SIGQUIT, "3 verticies\n"},
-                    interruption_case{"sigusr1_in_the_vertices", SIGUSR1, "3 verticies\n"},
-                    interruption_case{"sigusr2_in_the_vertices", SIGUSR2, "3 verticies\n"},
-                    interruption_case{"sigalrm_in_the_vertices", SIGALRM, "3 verticies\n"},
-                    interruption_case{"sigvtalrm_in_the_vertices", SIGVTALRM, "3 verticies\n"},
-                    interruption_case{"sigprof_in_the_vertices", SIGPROF, "3 verticies\n"},
-                    interruption_case{"sigxcpu_in_the_vertices", SIGXCPU, "3 verticies\n"},
-                    interruption_case{"sigpwr_in_the_vertices", SIGPWR, "3 verticies\n"},
-                    interruption_case{"sigabrt_in_the_vertices", SIGABRT, "3 verticies\n"},
-                    interruption_case{"sigsegv_in_the_vertices", SIGSEGV, "3 verticies\n"},
-                    interruption_case{"sigbus_in_the_vertices", SIGBUS, "3 verticies\n"},
-                    interruption_case{"sigfpe_in_the_vertices", SIGFPE, "3 verticies\n"},
-                    interruption_case{"sigill_in_the_vertices", SIGILL, "3 verticies\n"},
-                    interruption_case{"sigsys_in_the_vertices", SIGSYS, "3 verticies\n"},
-                    interruption_case{"realtime_signal_in_the_vertices", SIGRTMIN + 1,
-                                      "3 verticies\n"},
-                    interruption_case{"sigint_before_the_temporary", SIGINT, prompt}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(moments, temporary, testing::Values(in_the_vertices, in_the_faces),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+const signal_case ending_signals[] = {
+    {"sigint", SIGINT},   {"sigterm", SIGTERM},     {"sighup", SIGHUP},
+    {"sigquit", SIGQUIT}, {"sigusr1", SIGUSR1},     {"sigusr2", SIGUSR2},
+    {"sigalrm", SIGALRM}, {"sigvtalrm", SIGVTALRM}, {"sigprof", SIGPROF},
+    {"sigxcpu", SIGXCPU}, {"sigpwr", SIGPWR},       {"sigabrt", SIGABRT},
+    {"sigsegv", SIGSEGV}, {"sigbus", SIGBUS},       {"sigfpe", SIGFPE},
+    {"sigill", SIGILL},   {"sigsys", SIGSYS},       {"realtime_signal", SIGRTMIN + 1},
+};
+
+const auto interruption_name = [](const auto& row) {
+    const auto& [sent, when, output] = row.param;
+    return std::string(sent.name) + "_" + when.name + "_" + output.name;
+};
+
+INSTANTIATE_TEST_SUITE_P(signals, interruption,
+                         testing::Combine(testing::ValuesIn(ending_signals),
+                                          testing::Values(in_the_vertices, in_the_faces),
+                                          testing::Values(over_an_old_mesh)),
+                         interruption_name);
+
+// One signal stands for all where the output is what differs.
+INSTANTIATE_TEST_SUITE_P(outputs, interruption,
+                         testing::Combine(testing::Values(signal_case{"sigterm", SIGTERM}),
+                                          testing::Values(in_the_vertices, in_the_faces),
+                                          testing::Values(as_a_new_mesh, behind_a_link)),
+                         interruption_name);
+
+INSTANTIATE_TEST_SUITE_P(start, interruption,
+                         testing::Combine(testing::Values(signal_case{"sigint", SIGINT}),
+                                          testing::Values(before_the_temporary),
+                                          testing::Values(over_an_old_mesh, as_a_new_mesh,
+                                                          behind_a_link)),
+                         interruption_name);
 
 #endif
 
